The replacement test compares the utility with sed only for a plain, case-sensitive replacement across the whole tree. It never passes --ignore-case, --whole-word or --include together with --replace, so a mistake that rewrites the wrong words, or files outside the glob, would pass this test unnoticed. Replacing changes users' files, so these options deserve the same byte-for-byte comparison. Please cover replacing with --ignore-case, with --whole-word, with both of them, and with an --include glob, and check the printed replacement count for each. The existing encoding and line-ending cases must stay.

replaceEqualsSed makes two copies of the generated tree, adds the row's file to both, lets sed rewrite one copy and lets the utility rewrite the other. Its only column is bytes, so rows can vary the content of extra/row.txt but not how the replacement is asked for. The sed script is fixed as s/needle/thread/g, and the utility always gets just --find, --replace and the folder. An option that narrows or widens a replacement therefore has no reference here.

SearchOptions keeps ignoreCase, wholeWord and includes in the same struct as replace and replacing, so the options are meant to apply to replacements as well as searches. A search test cannot settle this on its own, because a replacement also has to put the new text at the right offsets and leave everything else alone. If wholeWord were lost on the way to the writing code, for instance, the utility would turn needles into threads on disk, and the present rows would not notice.

I prefer to extend this test over writing a second one. The copying, the count and the comparison of both trees are exactly what the new cases need, and a separate function would repeat them. The cost is that each existing row must state its extra columns. I keep that short with two constants, none for the empty option list and plain for the present script, while "*" as the glob and an empty flags string keep the selection as wide as it is today. The bytes in the five existing rows do not change.

Each row needs four more values: the utility's options, the sed script, the file-name glob and the extra grep flags. The glob goes to find as -name and to grep as --include, so both references pick the same files. It stands in single quotes in the sh command, so the shell cannot expand it. For sed, the I flag gives ignore-case matching and \b on both sides gives whole words. The test already relies on sed -i without a suffix, which is GNU usage, so these GNU extensions fit the tool it expects.

The count must follow the same options as the replacement. If grep kept counting with plain -roF, a whole-word row would expect too many replacements and an ignore-case row too few. Adding i, w or wi to the flags keeps the number in step with the script, and grep still runs before the utility changes the ours copy.

The new rows share one piece of content: "Needle NEEDLE needles" on the first line and "needle_x (needle) xneedle needle" on the second. The present script makes five replacements there and gives "Needle NEEDLE threads" and "thread_x (thread) xthread thread". With --whole-word the expected result has two replacements: the first line stays as it is, and the second becomes "needle_x (thread) xneedle thread". With --ignore-case there are seven, and with both options four. Each mode thus leaves different bytes, so an ignored option shows up in this file alone.

The include row uses file1* as its glob. The added file is called row.txt, so it must come through unchanged although it contains needle, while matching files in the generated tree are rewritten. The comparison covers both copies in full, so it pins down the untouched files as well as the changed ones.

I keep the whole-word rows on ASCII content and leave the Windows-1252 row without options. In that row needle is followed by the byte \xe9, which is a letter in Windows-1252 but an invalid sequence to a sed that reads UTF-8. The two tools could reasonably disagree about a word boundary there, so sed would be a poor reference. The comment above the sed call also needs care: sed no longer rewrites every needle in every row, only those the row's script and glob select.

@@ -204,35 +204,64 @@
 void TestSearchReplaceCli::replaceEqualsSed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The utility's options, then the same choice for the references: sed's script, the names of
+    // the files to change, and the letters added to grep's flags for the count.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("glob");
+    QTest::addColumn<QString>("flags");
+    const QStringList none;
+    const QString plain = QStringLiteral("s/needle/thread/g");
     // Rows add one file to a copy of the generated tree: non-UTF-8 bytes, CR LF endings, a leading
     // byte order mark with no final newline, and a file with no match.
     QTest::newRow("UTF-8") << QByteArray("gr\xc3\xbc\xc3\x9f"
-                                         "e needle\nneedle needles\n");
-    QTest::newRow("Windows-1252") << QByteArray("caf\xe9 needle\n\x80 needle\xe9\n");
-    QTest::newRow("CR LF") << QByteArray("needle\r\nx\r\nneedle needle\r\n");
-    QTest::newRow("BOM") << QByteArray("\xef\xbb\xbfneedle\nend");
-    QTest::newRow("no match") << QByteArray("haystack\n");
+                                         "e needle\nneedle needles\n")
+                           << none << plain << "*" << "";
+    QTest::newRow("Windows-1252") << QByteArray("caf\xe9 needle\n\x80 needle\xe9\n") << none
+                                  << plain << "*" << "";
+    QTest::newRow("CR LF") << QByteArray("needle\r\nx\r\nneedle needle\r\n") << none << plain
+                           << "*" << "";
+    QTest::newRow("BOM") << QByteArray("\xef\xbb\xbfneedle\nend") << none << plain << "*" << "";
+    QTest::newRow("no match") << QByteArray("haystack\n") << none << plain << "*" << "";
+    // The options that choose what is replaced: each mode leaves other bytes in this content, and
+    // the glob leaves the added row.txt alone.
+    const QByteArray mixed("Needle NEEDLE needles\nneedle_x (needle) xneedle needle\n");
+    QTest::newRow("ignore case") << mixed << QStringList{"--ignore-case"} << "s/needle/thread/gI"
+                                 << "*" << "i";
+    QTest::newRow("whole word") << mixed << QStringList{"--whole-word"}
+                                << "s/\\bneedle\\b/thread/g" << "*" << "w";
+    QTest::newRow("whole word, ignore case")
+        << mixed << QStringList{"--whole-word", "--ignore-case"} << "s/\\bneedle\\b/thread/gI"
+        << "*" << "wi";
+    QTest::newRow("include glob") << mixed << QStringList{"--include", "file1*"} << plain
+                                  << "file1*" << "";
 }
 
 void TestSearchReplaceCli::replaceEqualsSed()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, options);
+    QFETCH(QString, script);
+    QFETCH(QString, glob);
+    QFETCH(QString, flags);
     QTemporaryDir dir;
     // The generated tree and the row's file, once for us and once for sed.
     copyTree(m_tree, dir.filePath("ours"));
     copyTree(m_tree, dir.filePath("sed"));
     write(dir.filePath("ours/extra/row.txt"), bytes);
     write(dir.filePath("sed/extra/row.txt"), bytes);
-    // find -exec with + hands sed many files per call; sed rewrites every needle in place, giving
-    // the bytes the utility must produce.
-    const Run sed = run(QStringLiteral("find"), {dir.filePath("sed"), "-type", "f", "-exec", "sed",
-                                                 "-i", "s/needle/thread/g", "{}", "+"});
+    // find -exec with + hands sed many files per call; sed runs the row's script in place on the
+    // files the glob names, giving the bytes the utility must produce.
+    const Run sed = run(QStringLiteral("find"), {dir.filePath("sed"), "-type", "f", "-name", glob,
+                                                 "-exec", "sed", "-i", script, "{}", "+"});
     QCOMPARE(sed.code, 0);
     // grep -o prints each match on its own line, so wc -l counts matches rather than matching
     // lines; the count is taken before the utility changes the ours copy.
-    const Run count =
-        run(QStringLiteral("sh"), {"-c", "grep -roF needle " + dir.filePath("ours") + " | wc -l"});
-    const Run ours = utility({"--find", "needle", "--replace", "thread", dir.filePath("ours")});
+    const Run count = run(QStringLiteral("sh"),
+                          {"-c", "grep -roF" + flags + " --include='" + glob + "' needle " +
+                                     dir.filePath("ours") + " | wc -l"});
+    const Run ours = utility(options << "--find" << "needle" << "--replace" << "thread"
+                                     << dir.filePath("ours"));
     QCOMPARE(ours.code, 0);
     QCOMPARE(ours.err, QByteArray());
     // The leading newline anchors the number at the start of the summary line, so an expected 12
